The signal list colours each row by its quality, but the only way to look at one quality in the viewer is to pick its rows by hand. With a long list this is slow, and rows are easily missed. From a right-click on a coloured row, the user should be able to select the signals of that row's quality, or the signals of the other qualities, in place of the present selection. The viewer should follow in a single change of selection. Rows without a colour belong to neither choice and offer no menu.

After a drop or a slider change, each row of the list gets a background that stands for its grade. A change of selection then sends the selected names to the viewer. These two facts are not connected today: the colour can only be looked at. A user who wants to check why certain curves were judged flat has to find every red row and Ctrl-click it. That is the comparison the colours invite, and it is the tedious part.

A context menu on the row is the natural place for this. The user already points at an example of the quality in question, so the menu needs no list of grades to choose from. Two entries are enough. One selects the signals of the same quality, and the other selects those of the other qualities, which is handy when the clicked row is green and everything that needs attention is wanted.

The open question is how to recognise a grade here. The controller offers `getColor`, which gives green, orange or red, but no grade as a number or a word. I could translate colours back into grades, but that would repeat the controller's mapping and break if a shade changed. Comparing a row's background brush with the clicked row's brush avoids this: two rows have the same quality when they carry the same colour. It also selects exactly what the user sees as one group. Asking `getColor` again for each name would gain nothing, and it raises for an unknown name.

A row can be in the list without a colour, because `addAnalysis` lists a signal without regrading the others. Its `background(0)` then has the style `Qt::NoBrush`. Without care, such a row would count as another quality next to any coloured one. I therefore leave it out of both choices, and a right-click on it opens no menu. A click on the empty area below the rows gives a null item, which I handle in the same way.

How the selection is made matters as well. `itemSelectionChanged` is connected to `processItemsSelected` twice on purpose, so each change rebuilds the plot area two times. Calling `setSelected` on each row would announce a change per row, and forty matching rows could mean around eighty rebuilds. I collect the rows in a `QItemSelection` instead and hand it to the selection model in one call with `ClearAndSelect` and `Rows`. The list then announces at most one change, and the two existing connections do their usual work. I leave that double connection as it is.

As an example, take five rows: A is green, B is red, C is orange, D is red and E has no colour yet. Today a right-click on B offers no way to reach D. With the menu on B, the first entry selects B and D, and the second selects A and C. E is in neither set, and a right-click on E itself opens nothing. Whatever was selected before is replaced, so the viewer receives just the chosen names.

If every coloured row has the clicked row's colour, the second entry has nothing to select. Running it would clear the selection and empty the viewer, which looks like a fault. I disable the entry when its set of rows is empty. The first entry always has at least the clicked row, so it stays enabled. The set is computed again when the entry is triggered, so it follows the rows and colours of that moment rather than those of the moment when the menu opened.

I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler, during which the module could be closed. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes or together with the list. The brush is copied into each action's handler, so no pointer to the clicked item outlives the handler that opens the menu. The position that arrives with `customContextMenuRequested` on a scrolling view is in viewport coordinates, so I use it directly for `itemAt` and map it to the screen through the viewport.

The header of the class needs no change. The helpers fit in the unnamed namespace, and the handler can be a lambda in `buildContent`, where the list's other connections are made. This also leaves the set of slots that can be reached by name as it is. The list only emits the request once its context menu policy is `Qt::CustomContextMenu`, so I set that where the list is configured. The overview comment at the top should mention the menu, since it describes how selection reaches the viewer.

A test should colour several rows, emit `customContextMenuRequested` at the rectangle of one of them, and trigger each entry of the resulting menu. It should check the selected rows and count `itemSelectionChanged`, which must fire once for a choice that alters the selection. Further cases are a list of one single colour, where the second entry must be disabled, and an uncoloured row, where no menu may appear.

@@ -6,7 +6,8 @@
  * settings object the manager shares, asks the controller to regrade, and recolours each row by
  * its name. The settings are made in the constructor, which the controller builds before its
  * manager, so that the manager can share them. A change of selection shows the selected names in
- * the viewer.
+ * the viewer. The context menu of a coloured row selects all rows of its colour, or all coloured
+ * rows of the other colours.
  */
 #include "SourceRockQAQCEditor.h"
 
@@ -17,11 +18,16 @@
 #include "VKObject2Signal.h"
 #include "VKRibbonGroupExpandable.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <string>
@@ -64,6 +70,35 @@
     row->addWidget(widget);
     row->addStretch(1);
     column->addLayout(row);
+}
+
+/// Whether the row has been given the colour of a grade.
+bool isGraded(const QTreeWidgetItem* item) {
+    return item->background(0).style() != Qt::NoBrush;
+}
+
+/// The graded rows whose colour is `grade`, or, with `same` false, those of any other colour.
+QItemSelection rowsByGrade(const QTreeWidget* list, const QBrush& grade, bool same) {
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const item = list->topLevelItem(i);
+        if (isGraded(item) && (item->background(0) == grade) == same) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    return rows;
+}
+
+/// An entry that selects the rows of `rowsByGrade`; disabled if there are none.
+void addGradeAction(QMenu* menu, QTreeWidget* list, const QString& text, const QBrush& grade, bool same) {
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(!rowsByGrade(list, grade, same).isEmpty());
+    QObject::connect(action, &QAction::triggered, list, [list, grade, same] {
+        // One call for all rows, since every change of the selection rebuilds the plot area.
+        list->selectionModel()->select(rowsByGrade(list, grade, same),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 // One template serves both the drag-enter and the drag-move event, since each carries mime data
@@ -125,6 +160,22 @@
             &SourceRockQAQCEditor::processItemsSelected);
     connect(m_signalList, &QTreeWidget::itemSelectionChanged, this,
             &SourceRockQAQCEditor::processItemsSelected);
+    connect(m_signalList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* const item = m_signalList->itemAt(position);
+        if (item == nullptr || !isGraded(item)) {
+            return;
+        }
+        const QBrush grade = item->background(0);
+        auto* const menu = new QMenu(m_signalList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addGradeAction(menu, m_signalList,
+                       tr("Select signals of this quality", "Sélectionner les signaux de cette qualité"),
+                       grade, true);
+        addGradeAction(menu, m_signalList,
+                       tr("Select signals of other qualities", "Sélectionner les signaux des autres qualités"),
+                       grade, false);
+        menu->popup(m_signalList->viewport()->mapToGlobal(position));
+    });
     // Every value change of a slider reruns `updateData`, and so a full regrade of all analyses.
     for (SliderScientific* const slider : {m_heightSlider, m_sensitivitySlider, m_coelutionSlider}) {
         connect(slider, &SliderScientific::valueChanged, this, &SourceRockQAQCEditor::updateData);
@@ -138,6 +189,8 @@
     m_signalList->setRootIsDecorated(true);
     m_signalList->setUseKeyPress(false);
     m_signalList->setAutoMode(false);
+    // `buildContent` connects the request to the menu that selects by quality.
+    m_signalList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is kept sorted ascending on its second column.
     m_signalList->sortByColumn(1, Qt::AscendingOrder);
     left->addWidget(m_signalList);
